The phone cursor's conversions between pixels and relative coordinates break at the edges. A reference rectangle whose corners are out of order gives negative positions, or divides by zero when the size is -1, and very large rectangles overflow. Relative coordinates that are huge or not a number are converted to pixels with undefined results. In some window sizes, writing back the relative position just read moves the cursor by a pixel.

Corner order should not matter, reference sizes should not overflow, out-of-range coordinates should stop at the integer limits, and a NaN should leave its axis alone. Without a reference rectangle, a write-back in an ordinary window should keep the pixel. Ordinary truncation stays.

The cursor stores a pixel position and converts it in two directions. `getRelativePosition()` turns pixels into relative coordinates, either with the window inverses or with the size of the reference rectangle. `setPosition(f32, f32)` goes the other way, multiplying by the window size and casting to `s32`. Both directions work for tidy inputs, and both have inputs for which the result is wrong or undefined.

The clearest fault is in `setReferenceRect()`. It raises an odd or zero size by one so that, as its comment says, relative positions never divide by 0. That holds for positive sizes, but `getWidth()` is a plain subtraction and is negative when the corners are out of order. A width of -1 is odd, so the lower-right corner moves by one and the width becomes exactly 0, which is the value the adjustment is meant to avoid.

Take the rectangle (10, 0, 9, 100) and a cursor at pixel (50, 50). Today the width goes from -1 to 0, so the relative X is 50 divided by 0, which is infinity, while Y is 0.5. In the new code the width counts as 1, is odd, and becomes 2, so X is 25 and Y is still 0.5. A value of 25 looks large, but it is the honest answer for a rectangle that narrow, and it is finite.

Other reversed rectangles do not divide by zero, but they flip the sign. With (200, 0, 100, 100) and the cursor at X 50, the present width is -100 and the relative X is -0.5. The rectangle covers the same area as (100, 0, 200, 100), so the answer should be 0.5 for both. Taking the magnitude of the span gives that.

The same arithmetic can also overflow. A rectangle from -2000000000 to 2000000000 has a span that does not fit in `s32`, and one from 0 to the largest `s32` has an odd width, so adding 1 to its right corner overflows. Signed overflow is undefined in C++. I compute the span in `std::int64_t`, where both the subtraction and the rounding up have ample room, and convert to `f32` only at the end.

`rect` has a `repair()` method that swaps corners which are out of order, and calling it on the stored copy would be the shortest fix for the sign. It leaves both overflows in place, though, because the size would still be an `s32` difference and the corner would still be moved by one. So I put the whole rule into one small function, `referenceSize()`, and let `setReferenceRect()` keep the rectangle exactly as it was given.

That moves the size calculation to each read of the relative position. The cost is a few integer operations per axis, which does not justify storing another value, and a new member would have to be declared in the class anyway. The caller's rectangle stays untouched as before, since the device still works on its own copy.

I did consider folding the reference size into the stored inverses, so that there would be one formula for both modes. Multiplying by a rounded inverse can differ in the last bit from dividing, however, and callers with a valid reference rectangle would then see slightly different numbers. Keeping the division means that a width of 101 still counts as 102 and pixel 51 still reads as 0.5. An empty rectangle also keeps its present size of 1 per axis.

In the other direction, `s32(x * f32(m_windowSize.Width))` is undefined when the product is outside the range of `s32` or is not a number. The two faults feed each other: the infinity from the first example, handed back to `setPosition()`, reaches that cast. In `toPixel()` I compare the product with 2147483648.0f, which `f32` represents exactly, and return the largest or smallest `s32` at or beyond it. The largest `s32` itself is not exact as an `f32`, so comparing against it would rely on a hidden rounding.

A NaN has no sensible pixel, and no limit is nearer to it than the other. Returning 0 would make the cursor jump to an edge because of a bad input, so I pass the present pixel in and return it. Each axis is handled separately, so a valid Y still takes effect next to a bad X. An infinite coordinate in a window of size 0 also gives a NaN product and therefore leaves that axis alone.

The last problem is quieter. In a window 41 pixels wide, 1.0f / 41 rounds slightly down, and multiplying it by 41 gives about 0.99999994 rather than 1. A cursor at pixel 1 therefore reads a relative position which, when written back, truncates to pixel 0. Replacing the stored inverse with a division does not help, because for pixel 1 the division is the very same operation.

Rounding to the nearest pixel would cure this but break the documented truncation, where 0.5 in a window 321 wide gives 160.5 and so pixel 160. Instead I accept the nearest whole number only when the product lies within two epsilons of it, relative to its own size. The inverse and the two multiplications contribute at most half an epsilon each, so 1.5 in total, and two epsilons cover that. At a product of 4000 the tolerance is below a thousandth of a pixel, so 160.5 is nowhere near it and still truncates.

Two behaviours stay deliberately as they are. `setPosition(f32, f32)` measures against the window even while a reference rectangle is set, which matches the interface's description of its coordinates as 0 to 1 across the window. Reading against a reference rectangle uses only its size, not its place in the window. Changing either would move positions for callers with perfectly valid input, so I state both in comments and limit the write-back promise to the case without a reference rectangle.

Tests should pin the reversed rectangles of width -1 and -100, the span of 4000000000, and a right corner at the largest `s32`. For writing, they should cover infinity in both signs, a NaN on one axis with a valid value on the other, and 0.5 in a window 321 wide. A loop that writes back each pixel of windows 41, 320 and 480 wide would guard the tolerance. Sizes 0, 100 and 101 should be checked as well, because their results must not change.

@@ -4,6 +4,9 @@
  * the base to create the GUI and scene from them. The driver comes from a replaceable creator
  * function or from the null driver's factory. Afterwards the caller loops on run() until
  * closeDevice() clears the running flag.
+ *
+ * The cursor stores whole pixels. toPixel() and referenceSize() hold the arithmetic between those
+ * and relative coordinates, and both are defined for any input.
  */
 #include "CEngineDeviceIPhoneOS.h"
 
@@ -14,11 +17,59 @@
 #include "video/CNullDriver.h"
 #include "video/COpenGLESDriver.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <sys/utsname.h>
 
 namespace engine {
+
+namespace {
+
+// The pixel that a relative coordinate means along a window side of the given size. The product is
+// truncated: 0.5 along a side of 321 gives pixel 160. Products outside the range of s32 stop at its
+// limits, and one that is not a number leaves the axis at its current pixel.
+s32 toPixel(f32 relative, s32 size, s32 current)
+{
+    const f32 product = relative * f32(size);
+    if (std::isnan(product))
+        return current;
+
+    // 2^31 is exact as an f32, which the largest s32 is not.
+    constexpr f32 limit = 2147483648.0f;
+    if (product >= limit)
+        return std::numeric_limits<s32>::max();
+    if (product <= -limit)
+        return std::numeric_limits<s32>::min();
+
+    // A relative position made from a pixel has been rounded up to three times by now: in the
+    // inverse, in the product with it and in the product above. Each costs at most half an epsilon,
+    // so a product this close to a whole number stands for that pixel. Without this, pixel 1 in a
+    // window 41 wide would come back as pixel 0.
+    const f32 nearest = std::round(product);
+    const f32 tolerance = std::fabs(product) * 2.0f * std::numeric_limits<f32>::epsilon();
+    if (std::fabs(product - nearest) <= tolerance)
+        return s32(nearest);
+    return s32(product);
+}
+
+// The size of a reference rectangle along one axis, as the divisor for relative positions. The
+// order of the two edges does not matter. An odd size counts as the next even one, so 101 becomes
+// 102, and an empty side counts as 1, so the result is never 0.
+f32 referenceSize(s32 firstEdge, s32 secondEdge)
+{
+    // In 64 bits, since the distance between two s32 edges need not fit in an s32.
+    std::int64_t size = std::int64_t(secondEdge) - std::int64_t(firstEdge);
+    if (size < 0)
+        size = -size;
+    if (size == 0 || size % 2 != 0)
+        size += 1;
+    return f32(size);
+}
+
+} // namespace
 
 // Shared by all devices and read while a device is being constructed, so a replacement has to be
 // set before that.
@@ -95,7 +146,8 @@
 }
 
 // The inverses are computed once from the size given here; a zero dimension gets inverse 0, so
-// relative positions come out as 0 instead of dividing by zero.
+// relative positions come out as 0 instead of dividing by zero. The inverses are rounded, which
+// toPixel() allows for when such a position is written back.
 CEngineDeviceIPhoneOS::CCursorControl::CCursorControl(const core::dimension2d<s32>& windowSize,
                                                       CEngineDeviceIPhoneOS* device)
     : m_windowSize(windowSize), m_inverseWidth(windowSize.Width ? 1.0f / f32(windowSize.Width) : 0.0f),
@@ -105,8 +157,8 @@
 
 void CEngineDeviceIPhoneOS::CCursorControl::setPosition(f32 x, f32 y)
 {
-    // The product is truncated: x = 0.5 in a window 321 wide gives pixel 160.
-    setPosition(s32(x * f32(m_windowSize.Width)), s32(y * f32(m_windowSize.Height)));
+    // Measured against the window even while a reference rectangle is set.
+    setPosition(toPixel(x, m_windowSize.Width, m_position.X), toPixel(y, m_windowSize.Height, m_position.Y));
 }
 
 void CEngineDeviceIPhoneOS::CCursorControl::setPosition(const core::position2d<s32>& position)
@@ -119,25 +171,20 @@
 {
     if (!m_useReferenceRect)
         return core::position2d<f32>(f32(m_position.X) * m_inverseWidth, f32(m_position.Y) * m_inverseHeight);
-    return core::position2d<f32>(f32(m_position.X) / f32(m_referenceRect.getWidth()),
-                                 f32(m_position.Y) / f32(m_referenceRect.getHeight()));
+    // Only the size of the rectangle counts, not its place in the window.
+    const core::position2d<s32>& first = m_referenceRect.UpperLeftCorner;
+    const core::position2d<s32>& second = m_referenceRect.LowerRightCorner;
+    return core::position2d<f32>(f32(m_position.X) / referenceSize(first.X, second.X),
+                                 f32(m_position.Y) / referenceSize(first.Y, second.Y));
 }
 
 void CEngineDeviceIPhoneOS::CCursorControl::setReferenceRect(core::rect<s32>* rect)
 {
     m_useReferenceRect = rect != nullptr;
-    if (!rect)
-        return;
-    // The sizes are adjusted on a copy, so the caller's rectangle is untouched; a width of 101
-    // becomes 102.
-    m_referenceRect = *rect;
-    // Even, non-zero sizes, so that relative positions never divide by 0.
-    const s32 height = m_referenceRect.getHeight();
-    if (height == 0 || height % 2 != 0)
-        m_referenceRect.LowerRightCorner.Y += 1;
-    const s32 width = m_referenceRect.getWidth();
-    if (width == 0 || width % 2 != 0)
-        m_referenceRect.LowerRightCorner.X += 1;
+    // Copied as given, corners out of order included; referenceSize() makes usable divisors of it
+    // whenever a relative position is read.
+    if (rect)
+        m_referenceRect = *rect;
 }
 
 } // namespace engine
